The tests for the permission screen's view model mostly check statuses that are fixed when the model is built. Nothing covers a request that stays unanswered for a while, a permission granted or withdrawn while the screen is open, the sound server going away and returning, or a model that has no services yet. The status table also omits a restricted microphone and unusual preflight values. Please cover these situations, so that a regression in what a waiting user sees, or in when Continue works, fails a test. Failed status checks should report both rows and Continue together.

The status table builds a fresh model for each combination and reads micStatus, systemStatus and canContinue straight away. That is a good check of the mapping from platform statuses to row texts, but it only describes the first moment of the screen. A user spends time on this screen: a request waits for an answer, a permission is changed in the desktop settings, or the sound server goes away. Those are the moments when a stale row or a wrongly enabled Continue would do harm.

The model's header makes promises about exactly these moments. micStatus, systemStatus, canContinue and soundServerRunning all name statusesChanged as their notify signal, and a model constructed without services is documented to show both statuses unknown and do nothing. I want the tests to rest on these documented promises, not on guesses about how the model implements them.

The table itself has two gaps. Its comment lists preflight 0, 1 and 2, and its rows contain no restricted microphone. PermissionManager documents that restricted counts as unknown, not as denied, and that any preflight other than 0 or 1 is unknown. Both rules are easy to break by treating restricted as denied, or by matching only the value 2.

I therefore put two more combinations into the table. A restricted microphone with preflight 0 has to show "unknown" and "authorized", with canContinue false. An authorized microphone with preflight -1 has to show "authorized" and "unknown", again with canContinue false. Both go before the fully authorized row, because the loop taps Continue in every case and then compares hasCompletedOnboarding with canContinue. Completion persists across the iterations, so the allowed case has to stay last.

The new scenarios need the same three values read several times in one test. With separate EXPECT_EQ statements, each step would take three lines, and a failure would print only the one value that is wrong. I prefer a fixture helper, shows(), which returns a testing::AssertionResult. The failure is then reported at the calling line, and the message contains the expected and the shown state of both rows and of canContinue.

The alternative is a void helper with the EXPECT_EQ calls inside it. Its failures would point into the helper, so a test with three steps would need SCOPED_TRACE to tell which step failed. The AssertionResult avoids that. If the system row were stuck at "unknown" where "denied" is expected, the message would read: expected authorized/denied with canContinue false, shown authorized/unknown with canContinue false.

The existing status assertions can use shows() without losing anything. In the loop it compares the same three values as before. After the two request answers it still requires "authorized" and "denied", and it now also requires canContinue to be false. In the test without a system-audio requester, the old line checks only that the system row is "unknown"; the new one also fixes the microphone row at "authorized" and Continue as unavailable.

For the pending request I leave both fakes without a preset answer, which makes them hold the completion until answerPending(). The test starts from notDetermined and preflight 2, makes both requests and flushes the posted events. At that point each fake has been asked once, and the rows must still be "unknown" and "unknown". A model that marked a row as soon as its button was pressed would fail here, while a test with immediate answers could not notice the difference.

The test then answers the microphone with true, which must give "authorized" and "unknown" with canContinue still false. Only when the system-audio request is also granted may the rows be "authorized" and "authorized" with canContinue true. I flush posted events after each answer, because the manager moves request completions to the main thread before it changes a status. Without the flush, the assertions would read the rows too early.

For changes made outside the screen, the fake platform has to report new statuses and the manager has to read them. refreshStatuses() is documented to read on the calling thread, so it makes the test deterministic. Going through application activation would involve a background read, and the test would have to wait for it, which is slower and more fragile. A small changeStatuses() helper keeps the setters and the refresh together.

That test starts at "denied" and "denied", allows the microphone first and the system audio second, and then withdraws the microphone again. Continue must become available only after the second step and unavailable again after the third. Tapping Continue after the withdrawal must leave hasCompletedOnboarding false, which also guards against a model that remembers an earlier permitted state. After each step I require the number of statusesChanged signals to have reached at least the number of changes so far. I use a lower bound because the existing signal check allows extra signals as well.

The sound server case keeps both statuses at notDetermined and preflight 2 throughout, so the rows are "unknown" on every read. The only thing that varies is whether the server runs. soundServerRunning must be false after construction, true after the server returns, and false again when it goes away. Because neither status changes, the signals counted in this test can only come from the server's state, which shows that the view is told about it even when the rows are the same. I do not assert how authorized permissions appear while the server is away, since the documentation I rely on does not settle that.

A model without services deserves its own test because QML creates it in this state before it receives its shell. The test calls viewOpened, both requests, openSystemSettings and continueTapped on it, then checks for "unknown", "unknown", canContinue false and no statusesChanged signal. make() always supplies services, so this test constructs the model itself and connects the signal counter by hand. I also extend the settings test: opening the settings grants nothing, so with a denied microphone and preflight 1 both rows must still be "denied" afterwards.

The comments have to keep up with this. The table comment has to describe any preflight other than 0 and 1 as unknown and mention the restricted microphone, and the opening description should mention later changes, the sound server and the model without services. The existing checks of analytics events and signals stay as they are, and no production code has to change, because every new expectation follows from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises the permission screen's view model: how it shows the microphone and system-audio
- * statuses, how its request buttons answer into those rows, what it reports to analytics and when
- * it lets onboarding finish. make() rebuilds the fake statuses, the permission manager and the
+ * statuses and follows their later changes, how it shows the sound server away, how its request
+ * buttons answer into those rows, what it does without services, what it reports to analytics and
+ * when it lets onboarding finish. make() rebuilds the fake statuses, the permission manager and the
  * model together, so each call starts from the given statuses and replaces the previous model. The
  * model gets its services as one aggregate: the manager, the platform, an optional system-audio
  * requester, the app state, an analytics sink and a settings opener. The sink stores each event
@@ -56,6 +57,26 @@
         QObject::connect(model.get(), &PermissionViewModel::statusesChanged, [this] { ++statusSignals; });
     }
 
+    // Changes the permissions behind the model's back, as the desktop's settings do, and lets the
+    // manager read them again on this thread.
+    void changeStatuses(AuthorizationStatus mic, int systemPreflight)
+    {
+        platform.setMicrophoneStatus(mic);
+        platform.setSystemAudioPreflight(systemPreflight);
+        manager->refreshStatuses();
+    }
+
+    // Compares both rows and Continue at once, so that a failure reports the whole screen.
+    testing::AssertionResult shows(const char* mic, const char* system, bool canContinue) const
+    {
+        if (model->micStatus() == mic && model->systemStatus() == system && model->canContinue() == canContinue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << mic << "/" << system << " with canContinue " << canContinue << ", shown "
+            << model->micStatus().toStdString() << "/" << model->systemStatus().toStdString()
+            << " with canContinue " << model->canContinue();
+    }
+
     test::TempDir dir;
     shell::UserDefaults defaults;
     shell::AppStateManager appState{defaults};
@@ -72,8 +93,8 @@
 
 TEST_F(PermissionViewModelTest, RowsShowEachStatusAndContinueNeedsBoth)
 {
-    // Preflight 0 shows as authorized, 1 as denied and 2 as unknown; continuing needs both rows
-    // authorized.
+    // Preflight 0 shows as authorized, 1 as denied and any other value as unknown; a restricted
+    // microphone shows as unknown, not as denied. Continuing needs both rows authorized.
     const struct {
         AuthorizationStatus mic;
         int preflight;
@@ -84,13 +105,13 @@
         {AuthorizationStatus::notDetermined, 2, "unknown", "unknown", false},
         {AuthorizationStatus::denied, 0, "denied", "authorized", false},
         {AuthorizationStatus::authorized, 1, "authorized", "denied", false},
+        {AuthorizationStatus::restricted, 0, "unknown", "authorized", false},
+        {AuthorizationStatus::authorized, -1, "authorized", "unknown", false},
         {AuthorizationStatus::authorized, 0, "authorized", "authorized", true},
     };
     for (const auto& c : cases) {
         make(c.mic, c.preflight);
-        EXPECT_EQ(model->micStatus(), c.micStatus);
-        EXPECT_EQ(model->systemStatus(), c.systemStatus);
-        EXPECT_EQ(model->canContinue(), c.canContinue) << c.micStatus << "/" << c.systemStatus;
+        EXPECT_TRUE(shows(c.micStatus, c.systemStatus, c.canContinue));
         // Continue is tapped in every case, and completion must follow canContinue; the one
         // allowed case comes last, because completion persists in appState across iterations and
         // would break the rows after it.
@@ -110,14 +131,33 @@
     model->requestSystemAudio();
     // The answers arrive as posted events, so they are flushed before the rows are read.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(model->micStatus(), "authorized");
-    EXPECT_EQ(model->systemStatus(), "denied");
+    EXPECT_TRUE(shows("authorized", "denied", false));
     // At least one signal for each answered request; more are allowed.
     EXPECT_GE(statusSignals, 2);
     EXPECT_EQ(events, (std::vector{AnalyticsEvent::microphonePermissionRequested(),
                                    AnalyticsEvent::systemAudioPermissionRequested()}));
 }
 
+TEST_F(PermissionViewModelTest, RowsWaitForTheAnswersOfHeldRequests)
+{
+    // Neither fake has an answer set, so both hold their request, as while a dialog is open.
+    make(AuthorizationStatus::notDetermined, 2);
+    model->requestMicrophone();
+    model->requestSystemAudio();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(platform.requestCount(), 1);
+    EXPECT_EQ(systemAudio.requestCount(), 1);
+    EXPECT_TRUE(shows("unknown", "unknown", false));
+
+    // Each answer changes its own row only, and the second one allows continuing.
+    EXPECT_TRUE(platform.answerPending(true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shows("authorized", "unknown", false));
+    EXPECT_TRUE(systemAudio.answerPending(true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shows("authorized", "authorized", true));
+}
+
 TEST_F(PermissionViewModelTest, WithoutASystemAudioRequestOnlyTheEventIsSent)
 {
     // Without a requester the system row stays unknown at preflight 2, only the analytics event
@@ -127,7 +167,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events, std::vector{AnalyticsEvent::systemAudioPermissionRequested()});
     EXPECT_EQ(systemAudio.requestCount(), 0);
-    EXPECT_EQ(model->systemStatus(), "unknown");
+    EXPECT_TRUE(shows("authorized", "unknown", false));
 }
 
 TEST_F(PermissionViewModelTest, SettingsButtonNamesItsRowAndOpensTheSoundSettings)
@@ -140,6 +180,57 @@
     EXPECT_EQ(events, (std::vector{AnalyticsEvent::systemSettingsOpened("microphone"),
                                    AnalyticsEvent::systemSettingsOpened("system_audio")}));
     EXPECT_EQ(settingsOpened, 2);
+    // Opening the settings grants nothing by itself.
+    EXPECT_TRUE(shows("denied", "denied", false));
+}
+
+TEST_F(PermissionViewModelTest, RowsAndContinueFollowChangesMadeElsewhere)
+{
+    make(AuthorizationStatus::denied, 1);
+    changeStatuses(AuthorizationStatus::authorized, 1);
+    EXPECT_TRUE(shows("authorized", "denied", false));
+    EXPECT_GE(statusSignals, 1);
+    changeStatuses(AuthorizationStatus::authorized, 0);
+    EXPECT_TRUE(shows("authorized", "authorized", true));
+    EXPECT_GE(statusSignals, 2);
+    // A permission withdrawn before Continue is tapped blocks it again.
+    changeStatuses(AuthorizationStatus::denied, 0);
+    EXPECT_TRUE(shows("denied", "authorized", false));
+    EXPECT_GE(statusSignals, 3);
+    model->continueTapped();
+    EXPECT_FALSE(appState.hasCompletedOnboarding());
+}
+
+TEST_F(PermissionViewModelTest, SoundServerStateIsShownAndSignalled)
+{
+    // Both statuses stay unknown throughout, so the signals can only come from the server's state.
+    platform.setSoundServerRunning(false);
+    make(AuthorizationStatus::notDetermined, 2);
+    EXPECT_FALSE(model->soundServerRunning());
+    platform.setSoundServerRunning(true);
+    manager->refreshStatuses();
+    EXPECT_TRUE(model->soundServerRunning());
+    EXPECT_GE(statusSignals, 1);
+    platform.setSoundServerRunning(false);
+    manager->refreshStatuses();
+    EXPECT_FALSE(model->soundServerRunning());
+    EXPECT_GE(statusSignals, 2);
+    EXPECT_TRUE(shows("unknown", "unknown", false));
+}
+
+TEST_F(PermissionViewModelTest, WithoutServicesEveryButtonDoesNothing)
+{
+    // QML makes the model this way, before it hands over the shell.
+    model = std::make_unique<PermissionViewModel>();
+    QObject::connect(model.get(), &PermissionViewModel::statusesChanged, [this] { ++statusSignals; });
+    model->viewOpened();
+    model->requestMicrophone();
+    model->requestSystemAudio();
+    model->openSystemSettings("microphone");
+    model->continueTapped();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shows("unknown", "unknown", false));
+    EXPECT_EQ(statusSignals, 0);
 }
 
 TEST_F(PermissionViewModelTest, ContinueReportsAroundCompletingOnboarding)
